The POSIX file functions that turn a descriptor into a stream each carry their own copy of the failure cleanup, and the copies differ. The read-only open keeps errno across the close, while the temporary file and the flush handle do not. The read-only open also spells out its refusal of folders and other non-regular files twice. Please give these steps one form, so that they cannot drift apart. Results stay as they are, except that closing the descriptor after a failed stream creation no longer overwrites the reason in errno.

Three functions obtain a descriptor and pass it to fdopen: PlatformOpenFile for reading, PlatformCreateTempFileBeside and PlatformFlushHandleOf. fdopen leaves the descriptor open when it fails, so each of them has to close it. PlatformOpenFile saves errno, closes and restores errno. The other two simply call close, so a close that fails as well replaces the error from fdopen with its own.

That difference is small but real. The update package asks PlatformLastWriteFailure for a reason, and that function reads errno. Suppose fdopen fails with ENOMEM for the temporary file and the close that follows fails with EIO. Under the present lines errno is EIO after the close, which describes the cleanup and not the failure. With the shared cleanup errno is ENOMEM after the close. When the close succeeds, both forms normally leave the same value.

PlatformOpenFile has a second repetition inside it. It checks the file type once through stat on the path and once through fstat on the open descriptor, and both places write out the same choice between EISDIR and EINVAL. Both checks are needed. The first avoids opening something that is not a regular file, and the second catches what takes the file's place between the look and the open. Only the choice of the error code is duplicated, so I keep the two checks and let them share the test that sets errno.

I want three small helpers in the anonymous namespace. CloseKeepingErrno closes a descriptor and restores errno. StreamOrClose calls fdopen and uses CloseKeepingErrno when it gets null. RegularOrErrno takes a filled struct stat and returns true for a regular file, otherwise it sets errno and returns false. CloseKeepingErrno stays separate from StreamOrClose because PlatformOpenFile also has to close the descriptor when fstat, the type check or fcntl fails, before any stream is attempted. A scope guard class that owns the descriptor would also work, but it needs a release step on success and is more machinery than three callers justify.

With these helpers PlatformOpenFile loses the if/else chain that has an empty branch holding only a comment. The three conditions become one expression joined with ||, in the same order: fstat first, then the type, then clearing O_NONBLOCK. The order matters, because info must be filled before its mode is read, and short-circuit evaluation guarantees that. The fcntl test turns from == 0 into != 0 because it now describes the failure. If any of the three fails, errno already holds the reason and CloseKeepingErrno preserves it.

Two inputs show that the results hold. Opening a folder with "rb" makes stat succeed with a directory mode, so the present lines set EISDIR and return null before any open; RegularOrErrno does the same. A FIFO gives EINVAL by the same route. If a FIFO replaces a regular file after stat, the open does not wait because of O_NONBLOCK, fstat reports the FIFO, and both forms close the descriptor and return null with EINVAL. When stat itself fails, the condition is false in both forms and open reports the error.

PlatformCreateTempFileBeside still has to remove the file it has just created, so its failure branch keeps the unlink and the return. The close still comes before the unlink, now inside StreamOrClose. I leave the unlink as it is, which means that an unlink that fails can still change errno; the guarantee covers the close only. PlatformFlushHandleOf reduces to returning StreamOrClose on the duplicated descriptor. Its comment about "w" and fdopen stays correct, since StreamOrClose passes the mode straight to fdopen.

A test can pin down the visible part easily: a folder opened with "rb" gives null and EISDIR, a FIFO without a writer gives null and EINVAL without blocking, and a regular file opens and reads normally. A failing fdopen is harder to provoke, since it would probably need an invalid mode or injected allocation failure, so I rely on reading StreamOrClose for that path. No signature changes, so callers need no adjustment.

@@ -37,6 +37,27 @@
     close(fd);
 }
 
+// Closes a descriptor after a failure; errno goes on telling of that failure, not of the close.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// A stream that owns the descriptor from then on; null, with the descriptor closed, on failure.
+FILE* StreamOrClose(int fd, const char* mode) {
+    FILE* file = fdopen(fd, mode);
+    if (!file) CloseKeepingErrno(fd);
+    return file;
+}
+
+// True for a regular file; false for anything else, with errno set to the reason.
+bool RegularOrErrno(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 }  // namespace
 
 FILE* PlatformOpenFile(const char* path, const char* mode) {
@@ -47,26 +68,14 @@
     // file's place between the look and the open is opened without waiting (a FIFO would block
     // until a writer came) and refused.
     struct stat info;
-    if (stat(native.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (stat(native.c_str(), &info) == 0 && !RegularOrErrno(info)) return nullptr;
+    const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    if (fstat(fd, &info) != 0 || !RegularOrErrno(info) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        CloseKeepingErrno(fd);
         return nullptr;
     }
-    const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    FILE* file = nullptr;
-    if (fstat(fd, &info) != 0) {
-        // errno says why
-    } else if (!S_ISREG(info.st_mode)) {
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
-        file = fdopen(fd, mode);
-    }
-    if (file == nullptr) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
-    return file;
+    return StreamOrClose(fd, mode);
 }
 
 int PlatformMakeWritable(const char* path) {
@@ -123,9 +132,8 @@
             if (errno == EEXIST) continue;
             return nullptr;
         }
-        FILE* file = fdopen(fd, "wb");
+        FILE* file = StreamOrClose(fd, "wb");
         if (!file) {
-            close(fd);
             unlink(path.c_str());
             return nullptr;
         }
@@ -155,9 +163,7 @@
     const int copy = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return nullptr;
     // "w" only matches the access of the files written here; fdopen never truncates.
-    FILE* handle = fdopen(copy, "wb");
-    if (!handle) close(copy);
-    return handle;
+    return StreamOrClose(copy, "wb");
 }
 
 void PlatformStartWriteBack(FILE* file, int64_t offset, int64_t length) {
